`kavexctl print` takes the frame around the pages and the extension names from this machine's settings file, and it stamps the printout with the time of the run. This does not suit an archived configuration file, or one from another exchange, unless the user alters settings that the main program also uses. Let the print command accept these details for a single run: `--border 0|1`, `--date JJJJ-MM-TT[Thh:mm]`, and a repeatable `--name NR=NAME` for extensions 21 to 28. Invalid values should be rejected like other bad arguments, and the usage text and help should list the options. Without them, the printout stays as it is.

The pages of a printout combine two kinds of data. The configuration comes from the file given on the command line, but three details in `PrintoutContent::Sources` come from elsewhere. The extension names are read with `ConfigReport::extensionNames(options)`, the frame is `settings.printWithBorder()`, and the time is `QDateTime::currentDateTime()`. The command line has no influence on any of them, apart from the global options deciding which settings file is read.

That works for a file that was just saved from the local exchange. It works less well for a file from another site, because extension 21 is then printed with the name that the local settings store for 21. It also works less well for an old file, because the printout carries today's time. Unless the run is pointed at another settings file, the only way around the names and the frame today is to change the settings file, which the main program uses as well, and to change it back afterwards. For the time there is no such way at all.

So I want three options that apply to one run and write nothing: `--border`, `--date` and `--name`. Each of them replaces one value on its way into `Sources`, whose fields already have the right types. `withBars` is a `bool`, `printedAt` is a `QDateTime`, and `names` is a `QStringList` in which index 0 stands for extension 21. The composing and painting code therefore does not have to learn anything new.

One alternative is to pass a different program directory with its own settings file through the global options. That would change the unit price and the stored speed dials along with the names, and it forces the user to maintain a second settings file for a single printout. Another alternative is to call `setPrintWithBorder` before printing and to restore the old value afterwards. That would write to a file the main program may be reading, and an interrupted run would leave the wrong value behind. Values held only in `PrintArgs` avoid both problems.

In `PrintArgs` the absence of an option has to be distinguishable from every value it can take. `--border 0` must switch the frame off even when the settings say on, so a plain `bool` is not enough and I use `std::optional<bool>`. The date is an `std::optional<QDateTime>` for the same reason. The names are an array of optional strings, one slot for each possible extension, so that an empty name is a real choice and differs from a name that was not given.

The fallbacks then become simple. `parsed->border.value_or(settings.printWithBorder())` and `parsed->printedAt.value_or(QDateTime::currentDateTime())` give exactly the present values when the options are absent. For the names, a small function starts from the list that `ConfigReport::extensionNames` returns and overwrites only the slots that were given. I do not want to rely on that list having eight elements, so the function appends empty strings until the wanted index exists.

Take `print A.KVX --pdf a.pdf --border 0` on a machine whose settings ask for the frame. At present `--border` matches none of the known flags and cannot be the file because it starts with `--`, so the whole command line is rejected with the usage text. With the new branch, `border` holds `false`, `value_or` returns `false`, and `withBars` is `false` whatever the settings say. Without the option, `border` is empty and `withBars` is `true`, as it is today.

Take `--name 22=Lager` when the settings name the first two extensions "Büro" and "Werkstatt". The list starts as "Büro", "Werkstatt", and the number 22 gives index 1, so the list handed to `Sources` is "Büro", "Lager". If the settings list held only "Büro", one empty string would be appended first and the result would be the same. `--name 22=` gives an empty name for extension 22, and `--name 22=A=B` gives "A=B", because only the first equals sign separates the number from the name.

The number in `--name` must lie between 21 and 28, which is what `FirstExtension` and `Extensions::Max` describe. I compare the number itself with both limits before subtracting 21, so that an extreme integer cannot overflow in the subtraction. A number within the limits may still name an extension that the exchange in the file does not have. I accept that, because the count is only known once the file is decoded, and the composed page probably ignores names beyond that count.

For the date I use `QDateTime::fromString` with `Qt::ISODate`. It reads `2024-03-01` as the start of that day and `2024-03-01T14:30` as that minute. A day that does not exist, such as `2024-02-30`, gives an invalid value, and the command line is rejected. Someone may also pass a time with a UTC marker, so I convert the result with `toLocalTime()`. The present value from `currentDateTime()` is local time too, and the two should mean the same on the page.

A bad value is treated like a bad `--mode`: `parse` returns `std::nullopt`. This keeps a typing error from producing a PDF with a detail the user did not ask for. The comment above `parse` names only the mode as a value that can be wrong, so it has to speak of any flag's value now. It should also say that the last value of a repeated flag counts, which for `--name` holds for each extension separately.

The synopsis exists twice today, once inside `Usage` and once in the registrar, with the same wording. Adding three options to both copies invites them to drift apart. `CtlCommand` keeps the synopsis as a `const char*`, so a constant character array can serve the registrar directly, and `Usage` can be built from it with its prefix. The help line and the usage error then always list the same options.

The unit price and the carried-over units stay with the settings, since they decide the charge figures and not how the printout is labelled. The comment above `Sources` says that the time is always taken at the moment of the run, which is no longer true when `--date` is given, so it needs rewording. The comment at the top of the source and the one above `runPrint` should mention the options as well.

A test should pin down that a run without the new options still gets the frame and the names of the settings. It should check `--border 0` against settings that ask for the frame, and `--border 1` against settings that do not. It should also check that `--border 2`, `--date 2024-02-30`, `--name 20=X`, `--name 29=X` and `--name Lager` each end with `ExitUsage`, and that each new flag without a value does so too. For the names, a settings list shorter than the given extension number is the case most worth covering.

@@ -4,7 +4,8 @@
  * either from the exchange through ctlReadSpeedDials or from the settings file. Charges are
  * computed at the settings' prices only when the image holds a charge region. Everything is
  * gathered into PrintoutContent::Sources, composed for the chosen mode and written by
- * PrintoutPainter::writePdf.
+ * PrintoutPainter::writePdf. The frame and the extension names come from the settings file and the
+ * printed time from the clock, unless --border, --name or --date gives them for this run.
  */
 #include "ConfigReport.h"
 #include "CtlCommand.h"
@@ -19,6 +20,7 @@
 #include "config/ExtensionConfig.h"
 #include "config/SpeedDialCodec.h"
 #include "config/SpeedDialList.h"
+#include "image/Extensions.h"
 #include "shell/ChargeSettings.h"
 #include "shell/PrintoutContent.h"
 #include "shell/ProgramDirs.h"
@@ -28,10 +30,19 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-const QString Usage =
-    QStringLiteral("Aufruf: kavexctl print DATEI.KVX --pdf AUSGABE.pdf [--mode 0|1|2] [--speeddials-from-settings]");
+// The command line after the program's name, shared by the usage error and the registered help.
+constexpr char Synopsis[] = "print DATEI.KVX --pdf AUSGABE.pdf [--mode 0|1|2] [--speeddials-from-settings] "
+                            "[--border 0|1] [--date JJJJ-MM-TT[Thh:mm]] [--name NR=NAME]...";
+
+const QString Usage = QStringLiteral("Aufruf: kavexctl ") + QLatin1String(Synopsis);
+
+// The number of the extension with index 0.
+constexpr int FirstExtension = 21;
 
 struct PrintArgs
 {
@@ -39,11 +50,51 @@
     QString pdf;
     PrintMode mode = PrintMode::Configuration;
     bool speedDialsFromSettings = false;
+    // What is not given here comes from the settings file, the time from the clock. Index 0 of the
+    // names is extension 21; an empty name is a given one.
+    std::optional<bool> border;
+    std::optional<QDateTime> printedAt;
+    std::array<std::optional<QString>, Extensions::Max> names;
 };
 
+// The value "0" or "1"; nothing for any other text.
+std::optional<bool> parseSwitch(const QString& value)
+{
+    if (value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+// An ISO date with or without a time, as local time; a date alone is the start of that day.
+std::optional<QDateTime> parsePrintedAt(const QString& value)
+{
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+// "NR=NAME" into the names; the first "=" separates. False when there is none or when the number
+// is not one an extension can have.
+bool parseName(const QString& value, PrintArgs& parsed)
+{
+    const qsizetype separator = value.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    bool ok = false;
+    const int number = value.left(separator).toInt(&ok);
+    if (!ok || number < FirstExtension || number >= FirstExtension + Extensions::Max)
+        return false;
+    parsed.names[static_cast<std::size_t>(number - FirstExtension)] = value.mid(separator + 1).trimmed();
+    return true;
+}
+
 // The first argument not starting with -- is the file. A second such argument, an unknown flag, a
-// flag missing its value, or a mode outside 0 to 2 rejects the whole command line; both the file
-// and --pdf are required.
+// flag missing its value, or a value its flag does not take rejects the whole command line; both
+// the file and --pdf are required. Of a repeated flag the last value counts, for --name the last
+// one of each extension.
 std::optional<PrintArgs> parse(const QStringList& args)
 {
     PrintArgs parsed;
@@ -61,6 +112,17 @@
             parsed.mode = static_cast<PrintMode>(mode);
         } else if (arg == QLatin1String("--speeddials-from-settings")) {
             parsed.speedDialsFromSettings = true;
+        } else if (arg == QLatin1String("--border") && i + 1 < args.size()) {
+            parsed.border = parseSwitch(args[++i]);
+            if (!parsed.border)
+                return std::nullopt;
+        } else if (arg == QLatin1String("--date") && i + 1 < args.size()) {
+            parsed.printedAt = parsePrintedAt(args[++i]);
+            if (!parsed.printedAt)
+                return std::nullopt;
+        } else if (arg == QLatin1String("--name") && i + 1 < args.size()) {
+            if (!parseName(args[++i], parsed))
+                return std::nullopt;
         } else if (parsed.file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             parsed.file = arg;
         } else {
@@ -72,6 +134,21 @@
     return parsed;
 }
 
+// The extension names of the settings file, those given with --name in place of the stored ones.
+QStringList printedNames(const CtlOptions& options, const PrintArgs& parsed)
+{
+    QStringList names = ConfigReport::extensionNames(options);
+    for (std::size_t i = 0; i < parsed.names.size(); ++i) {
+        if (!parsed.names[i])
+            continue;
+        const auto index = static_cast<qsizetype>(i);
+        while (names.size() <= index)
+            names.append(QString());
+        names[index] = *parsed.names[i];
+    }
+    return names;
+}
+
 // The list as the settings file names it, with its stored numbers and no attributes.
 void fillFromSettings(SpeedDialList& list, const SpeedDialStore& store)
 {
@@ -82,7 +159,8 @@
 }
 
 // The configuration file's pages into a PDF: units and costs from its charge region at the
-// settings' price; the speed dials from the exchange, or from the settings file.
+// settings' price; the speed dials from the exchange, or from the settings file; frame, time and
+// extension names as the arguments give them, else from the settings file and the clock.
 int runPrint(const CtlOptions& options, const QStringList& args)
 {
     const std::optional<PrintArgs> parsed = parse(args);
@@ -124,15 +202,15 @@
     // A default ChargeCosts is used when the image has no charge region.
     const ChargeCosts charges =
         ChargeCosts::holdsCharges(*image) ? ChargeCosts(*image, ChargeSettings::read(settings)) : ChargeCosts();
-    // The list pointer is null whenever speed dials are not printed, and the printout's time is
-    // taken at the moment of the run.
+    // The list pointer is null whenever speed dials are not printed, and without --date the
+    // printout's time is taken at the moment of the run.
     const PrintoutContent::Sources sources{base,
                                            extensions,
                                            charges,
                                            withSpeedDials ? &list : nullptr,
-                                           ConfigReport::extensionNames(options),
-                                           settings.printWithBorder(),
-                                           QDateTime::currentDateTime()};
+                                           printedNames(options, *parsed),
+                                           parsed->border.value_or(settings.printWithBorder()),
+                                           parsed->printedAt.value_or(QDateTime::currentDateTime())};
     // Any failure to write is reported as the PDF file not being opened, with ExitUsage.
     if (!PrintoutPainter::writePdf(PrintoutContent::compose(parsed->mode, sources), parsed->pdf)) {
         ctlError(MessageTable::text(Msg::FileNotOpened, parsed->pdf));
@@ -141,7 +219,6 @@
     return ExitOk;
 }
 
-const CtlRegistrar registrar({"print", "print DATEI.KVX --pdf AUSGABE.pdf [--mode 0|1|2] [--speeddials-from-settings]",
-                              runPrint, true});
+const CtlRegistrar registrar({"print", Synopsis, runPrint, true});
 
 } // namespace
